The throwaway PostgreSQL server for tests always runs on the newest version Debian installed under /usr/lib/postgresql. Tests cannot be tried against an older installed version, and a server installed anywhere else cannot be used at all. Let the environment variable TEST_POSTGRES choose the server, either by Debian version, such as 15, or, when the value contains a slash, by the folder of the server's programs. If the chosen server is unusable, start must fail and say why, never falling back to another. Failures of server programs should show their full path. Unset or empty, the choice stays as today.

The choice of server is fixed today. The constructor fills binaries_ from serverBinaries, which lists the version folders under /usr/lib/postgresql, sorts them by number and returns the bin folder of the newest one that has initdb. Nothing in that path takes any input from whoever runs the tests, so the machine's newest Debian package decides.

That matters in two situations. A centre's server may well run an older PostgreSQL than a developer's machine, and with versions 15 and 16 both installed there is no way to run the tests on 15 short of removing 16. On a system whose packages put the programs elsewhere, or with a server built from source, serverBinaries returns an empty string and makeCluster stops with the message about /usr/lib/postgresql, even though a working server is present.

An environment variable is the right shape for this option. The tests and the bench construct PostgresServer without arguments, and the choice belongs to the machine rather than to any one test. A constructor parameter would have to be passed on by every one of those callers and would still need some outside source for its value. The variable keeps the class's interface as it is.

I want one variable, TEST_POSTGRES, that accepts two forms. A value without a slash is a Debian version and maps to /usr/lib/postgresql/<version>/bin. A value with a slash is the folder that holds the server's programs. The slash is a simple rule that needs no guessing: 15 and 9.6 are versions, /usr/bin is a folder, and a folder called 15 in the current directory can still be given as ./15.

I considered searching PATH when the Debian folder has nothing. That would help other distributions without any setup, but it would also make the choice depend silently on the shell that started the tests. Setting TEST_POSTGRES to /usr/bin solves the same case and leaves a clear record of which server was meant, so I leave PATH out. The message for a machine without a Debian server should mention the variable, though, because that is where someone on another system will first need it.

An explicit choice must not fall back. If someone asks for 14 and gets 16, the tests pass and the person draws a wrong conclusion about 14. So an unknown version or an unsuitable folder has to produce an empty folder and a reason, and makeCluster has to put that reason in error_ and return false. At least two of the tests already stream server.error() when start fails, so the text reaches the person who set the variable.

For that, the selection has to return two things: the folder and, when there is none, the problem. A small struct in the anonymous namespace carries both, and a function called chooseServer builds it. I split the existing search into installedVersions, which returns every version that has initdb with the oldest first, and versionBinaries, which forms the path. The default then takes the last entry, which is the same version the present backwards loop finds. The full list also serves the error message for a version that is not installed.

The moment of choosing moves from the constructor to makeCluster. The problem text is needed there, and choosing in both places could give two different answers if the environment changed in between. The comment at the top says the first start builds the cluster and later starts only relaunch the server, so a restart after an outage keeps the same programs, as it must for an existing data folder. The constructor then has nothing left to do and can be defaulted.

A folder given by hand needs more checking than a Debian one. I look for initdb, pg_ctl and postgres as executable files, because initdb and pg_ctl are the programs this class runs and both rely on postgres beside them. Listing all the missing names at once saves a second attempt. For Debian versions I keep the present test for initdb alone, so the default choice cannot shift on a machine with an odd package.

Relative folders hide a trap. The run function sets the process's working directory to the temporary folder, so a path such as ./build/bin would probably be looked up there, where no such program exists. I therefore make the folder absolute against the test's own current directory before storing it. With the test started in /work, ./build/bin becomes /work/build/bin, and that is also the form the error message shows.

Once the server can vary, a failure has to say which one failed. Today run reports only the program name, so a failing initdb reads "initdb failed: " whatever version it came from. Using the full path gives "/usr/lib/postgresql/15/bin/initdb failed: " instead, followed by the same error string and output as now. This also helps when the tests run as root and nobody cannot enter the chosen folder, since the path in question stands at the front of the message.

Take a machine with 15 and 16, both with initdb. Under the present lines the folder is /usr/lib/postgresql/16/bin, and TEST_POSTGRES has no effect. With the new lines the folder is still the one for 16 when the variable is unset or empty, and it is /usr/lib/postgresql/15/bin when the value is 15. With 14, start returns false and error() reads "TEST_POSTGRES asks for PostgreSQL 14, but /usr/lib/postgresql has 15, 16".

The folder form behaves in the same strict way. If /opt/pg/bin holds initdb and postgres but no pg_ctl, the message is "TEST_POSTGRES names /opt/pg/bin, which has no pg_ctl that can be run". An installation prefix such as /opt/pg, given without its bin folder, is reported as lacking all three programs, which points clearly enough at the mistake. I do not try to guess the subfolder.

A test should pin down the refusals first, because they need no particular server: a version that does not exist and an empty temporary folder must each make start return false, with a message that contains the value given. Setting the variable between construction and start should take effect, since the choice is made on the first start. An empty value should give the same folder as an unset one. The existing tests run with the variable unset and so cover the default, and running them once per installed version shows that the choice reaches the server.

@@ -1,15 +1,18 @@
 /*
  * Runs a throwaway PostgreSQL server for tests in a temporary folder. The first start builds a
  * cluster with initdb, picks a free local port and creates the test database; later starts only
- * relaunch the server. Every server program goes through run, which fixes the locale and, when the
- * test runs as root, drops to the user nobody through setpriv. Failures put a message in error_
- * and return false. settingsFor describes the running server as archive settings, and the
- * destructor stops the server.
+ * relaunch the server. The first start also picks the server: the newest one Debian installed, or
+ * the one the environment variable TEST_POSTGRES names, either by a Debian version such as 15 or,
+ * when the value has a slash, by the folder of the server's programs. Every server program goes
+ * through run, which fixes the locale and, when the test runs as root, drops to the user nobody
+ * through setpriv. Failures put a message in error_ and return false. settingsFor describes the
+ * running server as archive settings, and the destructor stops the server.
  */
 #include "support/PostgresServer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -23,17 +26,71 @@
 
 namespace {
 
-// The newest server Debian installed: /usr/lib/postgresql/<version>/bin.
-QString serverBinaries() {
-    // Version folders are sorted by their number, so 16 comes after 9, and searched from the
-    // newest for one that has initdb; empty when none has it.
+// The server the tests run on.
+struct ServerChoice {
+    QString binaries; // the folder of its programs; empty when there is no usable server
+    QString problem;  // why there is none, when binaries is empty
+};
+
+// Where Debian puts the programs of one version of the server.
+QString versionBinaries(const QString& version) {
+    return QStringLiteral("/usr/lib/postgresql/%1/bin").arg(version);
+}
+
+// The versions Debian installed, oldest first. A version without initdb has no server and is left
+// out.
+QStringList installedVersions() {
     const QDir versions(QStringLiteral("/usr/lib/postgresql"));
-    QStringList found = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList folders = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList found;
+    for (const QString& version : folders)
+        if (QFile::exists(versionBinaries(version) + QStringLiteral("/initdb")))
+            found += version;
+    // Sorted by their number, so 16 comes after 9.
     std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
-    for (auto it = found.crbegin(); it != found.crend(); ++it)
-        if (QFile::exists(versions.filePath(*it + QStringLiteral("/bin/initdb"))))
-            return versions.filePath(*it + QStringLiteral("/bin"));
-    return QString();
+    return found;
+}
+
+// The programs a test server needs that the folder does not have, or that cannot be run.
+QStringList missingPrograms(const QString& binaries) {
+    const QDir folder(binaries);
+    const QStringList needed{QStringLiteral("initdb"), QStringLiteral("pg_ctl"), QStringLiteral("postgres")};
+    QStringList missing;
+    for (const QString& program : needed) {
+        const QFileInfo file(folder.filePath(program));
+        if (!file.isFile() || !file.isExecutable())
+            missing += program;
+    }
+    return missing;
+}
+
+// The server TEST_POSTGRES names or, when it is unset or empty, the newest one Debian installed. A
+// named server that cannot be used is a problem to report: falling back to another would test the
+// wrong one unnoticed.
+ServerChoice chooseServer() {
+    const QString wanted = qEnvironmentVariable("TEST_POSTGRES");
+    if (wanted.contains(u'/')) {
+        // Made absolute here, because the programs are run from the temporary folder.
+        const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(wanted));
+        const QStringList missing = missingPrograms(folder);
+        if (missing.isEmpty())
+            return {folder, QString()};
+        return {QString(), QStringLiteral("TEST_POSTGRES names %1, which has no %2 that can be run")
+                               .arg(folder, missing.join(QStringLiteral(", ")))};
+    }
+
+    const QStringList installed = installedVersions();
+    if (wanted.isEmpty()) {
+        if (!installed.isEmpty())
+            return {versionBinaries(installed.last()), QString()};
+        return {QString(), QStringLiteral("no PostgreSQL server under /usr/lib/postgresql (Debian package postgresql); "
+                                          "TEST_POSTGRES can name the folder of another")};
+    }
+    if (installed.contains(wanted))
+        return {versionBinaries(wanted), QString()};
+    return {QString(),
+            QStringLiteral("TEST_POSTGRES asks for PostgreSQL %1, but /usr/lib/postgresql has %2")
+                .arg(wanted, installed.isEmpty() ? QStringLiteral("no server") : installed.join(QStringLiteral(", ")))};
 }
 
 int freePort() {
@@ -52,7 +109,8 @@
 
 } // namespace
 
-PostgresServer::PostgresServer() : binaries_(serverBinaries()) {}
+// The server is chosen when the cluster is made, where a problem with it can be reported.
+PostgresServer::PostgresServer() = default;
 
 PostgresServer::~PostgresServer() {
     stop();
@@ -87,7 +145,8 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(dir_.path());
-    QStringList command{binaries_ + u'/' + program};
+    const QString path = binaries_ + u'/' + program;
+    QStringList command{path};
     command += arguments;
     // PostgreSQL programs refuse to run as root, so as root the command runs through setpriv as
     // nobody, with its groups dropped.
@@ -110,7 +169,8 @@
     // message.
     if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        error_ = program + QStringLiteral(" failed: ") + process.errorString() + u'\n' +
+        // The full path tells which of several installed servers it was.
+        error_ = path + QStringLiteral(" failed: ") + process.errorString() + u'\n' +
                  QString::fromLocal8Bit(process.readAll());
         return false;
     }
@@ -118,10 +178,13 @@
 }
 
 bool PostgresServer::makeCluster() {
-    if (binaries_.isEmpty()) {
-        error_ = QStringLiteral("no PostgreSQL server under /usr/lib/postgresql (Debian package postgresql)");
-        return false;
-    }
+    // Chosen once for the cluster: later starts must run the same programs on its data.
+    const ServerChoice server = chooseServer();
+    if (server.binaries.isEmpty()) {
+        error_ = server.problem;
+        return false;
+    }
+    binaries_ = server.binaries;
     // 0755 lets nobody enter the folder when the server runs as that user.
     if (!dir_.isValid() || ::chmod(QFile::encodeName(dir_.path()).constData(), 0755) != 0) {
         error_ = QStringLiteral("no temporary folder for the server");
